The ghost car of the best run looks nearly the same from the front and the back: a plain box body, a cabin set slightly towards the rear and evenly placed wheels, all in one paint. A player following it through a parking manoeuvre can hardly tell whether it is driving forwards or reversing. Give it pale headlamps and red tail lamps, see-through like the rest, leaving its other parts unchanged.

HayaletAraba builds the ghost from six meshes: a body box, a cabin box and four wheels. The body is centred on the root and the wheels sit at 1.425 and -1.425, so both are symmetric front to back. The only cue to direction is the cabin's offset of -0.2, which leaves 1.35 m of body ahead of the cabin and 0.95 m behind it. All six parts use the `boya` material, so colour gives no hint either. For a ghost that probably spends much of its run reversing into a bay, that is too little to read at a glance.

Lamps are the cue every driver already knows, pale at the front and red at the back. I considered exaggerating the cabin offset or adding a bonnet step, but either would move the shape away from the police car's measures and would still leave the player comparing lengths. The lamps need their own colours, so they cannot share `boya`. I let `parca` return the MeshRenderer it creates, and the lamp loop then replaces the material. That keeps the existing calls for the body, cabin and wheels as they are, whereas a material parameter would have to be repeated in each of them. The lamps also inherit the parent and the disabled shadow casting from `parca`.

The body is 4.6 long, so its end faces lie at 2.3 and -2.3, while the comment gives the car as 4.8 long. A lamp 0.1 deep centred at 2.35 runs from 2.3 to 2.4, so it sits against the face and brings the ghost to the full 4.8. It also leaves a coloured edge that can be seen from above. In height a lamp covers 0.54 to 0.70, inside the body's 0.25 to 0.85, and in width it ends at 0.88, inside the half width of 0.95. I use an alpha of 0.6, a little denser than the paint's 0.42 but still see-through, and a moderate emission so the colours hold at night.

The lamp loop uses the same index order as the wheels. Today index 1 yields only a wheel at x 0.8, z 1.425, and nothing marks that end as the front. With the lamps, index 1 also yields a pale lamp at (0.68, 0.62, 2.35), and index 2 a red one at (-0.68, 0.62, -2.35). The ghost goes from six child objects to ten.

The comment on the shared material has to change, because recolouring `boya` will no longer affect the whole ghost. The parking scene keeps only a pointer to the returned root, so the unchanged signature suits it, and the lamps are created before `SetActive(false)`, so the ghost still starts hidden. A test should check that the two lamps with positive z share one material, that the two with negative z share another, and that no lamp casts a shadow. It should also check that the body, cabin and wheels still share the paint.

@@ -83,9 +83,11 @@
 
 cp::SceneObject& HayaletAraba(cp::Engine& e) {
   cp::SceneObject& kok = e.CreateObject("hayalet_araba");
-  // All the parts share this one material, so a change to it recolours the whole ghost.
+  // The body, the cabin and the wheels share this one material, so a change to it recolours them
+  // together; the lamps have their own two below.
   auto boya = cp::Material::Make("hayalet", cp::Vec4(0.75f, 0.88f, 1.f, 0.42f), cp::Vec4(0.2f, 0.3f, 0.45f, 0.f));
-  auto parca = [&](const char* ad, cp::MeshShape sekil, cp::Vec3 boy, cp::Vec3 yer) {
+  // Returns the part's renderer, for a part that wants another material than the paint.
+  auto parca = [&](const char* ad, cp::MeshShape sekil, cp::Vec3 boy, cp::Vec3 yer) -> cp::MeshRenderer& {
     cp::SceneObject& o = e.CreateObject(ad, &kok);
     o.transform().SetLocalPosition(yer);
     auto& mr = o.AddComponent<cp::MeshRenderer>();
@@ -93,6 +95,7 @@
     mr.size = boy;
     mr.material = boya;
     mr.castShadows = false;
+    return mr;
   };
   // The police car's measures: 4.8 long, 1.9 wide, wheels of 0.34 on a 2.85 wheelbase.
   parca("govde", cp::MeshShape::Box, cp::Vec3(1.9f, 0.6f, 4.6f), cp::Vec3(0.f, 0.55f, 0.f));
@@ -102,6 +105,21 @@
   for (int i = 0; i < 4; ++i)
     parca("teker", cp::MeshShape::Wheel, cp::Vec3(0.26f, 0.68f, 0.68f),
           cp::Vec3(i % 2 ? 0.8f : -0.8f, 0.34f, i < 2 ? 1.425f : -1.425f));
+  // The lamps tell the nose from the tail: pale ones in front, red ones behind, as see-through as
+  // a ghost should be and glowing a little so that they read at night too.
+  auto onIsik = cp::Material::Make("hayalet_far", cp::Vec4(1.f, 0.97f, 0.85f, 0.6f),
+                                   cp::Vec4(0.8f, 0.75f, 0.6f, 0.f));
+  auto arkaIsik = cp::Material::Make("hayalet_stop", cp::Vec4(1.f, 0.15f, 0.1f, 0.6f),
+                                     cp::Vec4(0.7f, 0.05f, 0.03f, 0.f));
+  // Indexed like the wheels. The body's end faces are at 2.3, so lamps 0.1 deep centred at 2.35
+  // stand against them and bring the ghost to the car's full 4.8.
+  for (int i = 0; i < 4; ++i) {
+    const bool onde = i < 2;
+    cp::MeshRenderer& lamba =
+        parca(onde ? "far" : "stop", cp::MeshShape::Box, cp::Vec3(0.4f, 0.16f, 0.1f),
+              cp::Vec3(i % 2 ? 0.68f : -0.68f, 0.62f, onde ? 2.35f : -2.35f));
+    lamba.material = onde ? onIsik : arkaIsik;
+  }
   kok.SetActive(false);
   return kok;
 }
